When a serial device cannot be opened for lack of permission, the message always says to join the dialout group. Some systems give serial devices to another group, so that advice fails. Name the group that really grants access, and keep dialout where none can be determined.

For EACCES and EPERM, openError returns a fixed sentence with dialout written in twice, once in the advice and once in the usermod command. That name is only a convention. Where serial devices belong to uucp, for example, the command either fails because no dialout group exists or adds the user to a group that does not help. OpenResult carries this message to the traffic log and the caller, so it is probably the only guidance the user gets.

The device node already holds the answer, because stat gives its owning group and its mode. I prefer reading these to listing several possible group names in the text, since the user would then have to find out which one applies. openError already receives the path, so its signature can stay as it is. The lookup belongs in a small helper that always returns a usable name, and getgrgid from grp.h turns the group id into that name.

The owning group is not always good advice. If the mode does not give the group both read and write access, joining it does not allow a read-write open. If the group is root, I do not want to tell people to join it. In both cases, and also when stat fails or the group id has no name, the helper falls back to dialout, so the message stays as it is today. getgrgid returns a pointer to static storage, but the helper copies the name into a std::string at once. The error number arrives as a parameter, so a changed errno does no harm.

Take /dev/ttyUSB0 with group uucp and mode 0660. Today the message says "join the dialout group (sudo usermod -aG dialout $USER)"; afterwards it says "join the uucp group (sudo usermod -aG uucp $USER)". With group tty and mode 0620, the group cannot read, so the message names dialout before and after. A test should pin down both outcomes, and also that the group name in the advice matches the one in the command.

@@ -9,6 +9,7 @@
 #include "serial_device.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <libserialport.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -89,12 +90,26 @@
     return errno == EINVAL && isPseudoTerminal(fd) ? 0 : errno;
 }
 
+// The group to join for access to the device: the one that owns it, if its members may read and
+// write. Otherwise, and for the root group, the usual "dialout".
+std::string accessGroup(const std::string& path) {
+    struct stat info{};
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (::stat(path.c_str(), &info) == 0 && info.st_gid != 0 &&
+        (info.st_mode & kGroupAccess) == kGroupAccess) {
+        if (const struct group* owner = ::getgrgid(info.st_gid)) return owner->gr_name;
+    }
+    return "dialout";
+}
+
 std::string openError(const std::string& path, int error) {
     switch (error) {
         case EACCES:
-        case EPERM:
-            return "no permission to open " + path + ": join the dialout group (sudo usermod -aG "
-                   "dialout $USER) and log in again";
+        case EPERM: {
+            const std::string name = accessGroup(path);
+            return "no permission to open " + path + ": join the " + name + " group (sudo usermod -aG " +
+                   name + " $USER) and log in again";
+        }
         case EBUSY:
         case EWOULDBLOCK:
             return path + " is held by another program; close it and try again";
